Some packet writer tests pass on streams that are wrong. The test for a reused header stream compares just the low byte of L, never looks at the packet count its comment mentions, and that comment misquotes the header block. The test for a header block copy that comes up short accepts a failure from any step, even one before the copy. Make these tests pin the whole stream of the small 300-byte image in layouts 0, 2 and 3, the contents of the borrowed header stream, the step that fails, and the exact output size at which writing starts to succeed.

The weakest check is in the borrowed header stream test. It writes the small image and then compares `bytes[17]` with `318 & 0xFF`. L is a big-endian eight-byte field, and 318 is 0x13E, so the field should end in 01 3E at offsets 16 and 17. Masking the expected value leaves only 3E, so the one byte of L above the lowest that is not zero is never compared.

Take a writer that stores L truncated to one byte. Offset 16 then holds 00 and offset 17 holds 3E. Under the present lines the size is still 322, `bytes[17]` still equals 0x3E and the last four bytes still match, so the test passes on a stream whose header block cannot be found. Comparing the whole stream fails at offset 16, where 01 is expected.

The comment above those checks also promises more than they deliver. It says the count is 1, but no count byte is compared, so a count left at its zero placeholder would pass. It also gives the header block as 03 A0 09 1C, while the assertion expects 03 AC 09 1C. The assertion is right: 300 is 0x12C, its low five bits are 0x0C, and together with the packet bit and the continuation bit they make 0xAC. The remaining bits give 9.

The second weakness is in the test for a copy that comes up short. It sets `readFailsAt` to 1 on the header stream and only expects `writeSmall` not to succeed. Since `writeSmall` runs every step and returns the first failing status, a writer that refused to start would satisfy that check without reading the header stream at all. The test would then say nothing about the short copy it is named for in its comment.

For that reason I want the slots and the finish as separate steps. `writeSmallSlots` runs everything up to the last run of 28 empty slots, and `writeSmall` calls it and then `finish`, so the existing users of `writeSmall` get the same sequence and the same status. The short copy test can then require the slots to succeed, `readCalls` to be 0 before `finish`, `finish` to fail, and `readCalls` to be above 0 afterwards. If `start` fails, today's check passes, while the new one stops at the slots.

I keep the check on `finish` as "not success" instead of naming a status. The copy helpers are documented to answer `HV_STATUS_FAILURE` when a failed read reports success as its last error, but whether the writer passes that on unchanged would still have to be checked. The comment in the test only claims that the result is a failure, and the step checks already remove the ambiguity that matters.

For the stream contents I prefer one function that builds the expected bytes over more assertions on single offsets. Checking `bytes[16]` as well would fix the masked field but leave the count, the first two bytes and the 300 data bytes unchecked. `smallImageBytes` spells out the format by hand and does not call `encodeHeaderCode`, because an expectation built with the code under test would repeat its mistakes.

The layouts differ in where the codes go. In layout 0 the codes 03 AC 09 stand before the data and 1C behind it, which gives 314 bytes. Layout 2 has the count and L, then the data, then all four code bytes, which gives 322. Layout 3 puts a group count in front of L and comes to 330. Its L is still 318, because it counts from ten bytes before the group: the group starts at offset 18, the header block at offset 326, and 326 minus 8 is 318.

A direct test writes the image in layouts 0, 2 and 3 and compares everything. This matters for layout 3 in particular, since an L above 255 shows whether the patching handles more than the lowest byte of the field. The layout is passed to `SCOPED_TRACE`, so a mismatch names the layout it belongs to.

The table of output failures benefits from the same function. All of its present cases expect a failure, so nothing there shows that the write limit is what causes it. I add limits equal to the stream sizes, 314, 322 and 330, which must succeed, because the fake stream refuses bytes only at or beyond the limit. In those cases the output must also equal the expected stream. Limits of 321 and 329 cut off the last byte of the header block in layouts 2 and 3 and must give `HV_STATUS_FAILURE`, like the neighbouring cases at 319 and 328 that also fall inside that block.

The borrowed header stream itself deserves a look too. The present test checks that its position is back at 3 after each image, but not that the three leading bytes survived, nor where the codes were put. After either image the fake stream should hold exactly 9, 9, 9, 03, AC, 09, 1C. Seven bytes after the second image show that it wrote over the first image's codes instead of growing the stream, and the leading nines show that the writer respected the starting position.

Nothing outside the tests has to change, since the expectations follow from the stream format and from the documented behaviour of the streams. The old assertions on the size, the low byte of L and the last four bytes are all implied by comparing with `smallImageBytes(2)`, so no check is lost when they give way to it. I also assert that the writer exists before the short copy test uses it, because that test now calls `finish` on it directly.

@@ -163,9 +163,10 @@
   EXPECT_EQ(newPacketWriter(1, 2, out.get(), out.get(), 0), nullptr);
 }
 
-// Writes a small image (one packet of 300 bytes, some runs) through the
-// writer and answers the status of the first failing step.
-HV_MUST_USE HVStatus writeSmall(HVOX3StreamPacketWriter& writer) {
+// Starts the writer and gives it the slots of a small image (one packet of
+// 300 bytes, some runs), without finishing it; answers the status of the
+// first failing step.
+HV_MUST_USE HVStatus writeSmallSlots(HVOX3StreamPacketWriter& writer) {
   HV_RETURN_IF_ERROR(writer.start());
   HV_RETURN_IF_ERROR(writer.addEmptyPackets(3));
   std::vector<uint8_t> data(300, 0x5A);
@@ -176,8 +177,51 @@
   const HVStatus st = writer.writePacket(nullptr, packet);
   packet.data = nullptr;
   HV_RETURN_IF_ERROR(st);
-  HV_RETURN_IF_ERROR(writer.addEmptyPackets(28));
+  return writer.addEmptyPackets(28);
+}
+
+// Writes the whole small image, finish included, and answers the status of
+// the first failing step.
+HV_MUST_USE HVStatus writeSmall(HVOX3StreamPacketWriter& writer) {
+  HV_RETURN_IF_ERROR(writeSmallSlots(writer));
   return writer.finish();
+}
+
+// The stream writeSmall makes in the layout, with order 1 and no keys.
+Bytes smallImageBytes(uint32_t layout) {
+  const Bytes data(300, 0x5A);
+  // A run of 3, the packet of 300 = 9 * 32 + 12 bytes, a run of 28.
+  const Bytes codes{0x03, 0xAC, 0x09, 0x1C};
+  Bytes bytes{0x01, static_cast<uint8_t>(layout)};
+  const auto append64 = [&bytes](uint64_t value) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  append64(1);  // packets
+  if (layout == 0) {
+    bytes.insert(bytes.end(), codes.begin(), codes.end() - 1);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(codes.back());
+    return bytes;
+  }
+  if (layout == 3) append64(1);  // groups
+  append64(18 + 300);            // L, which takes two bytes
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), codes.begin(), codes.end());
+  return bytes;
+}
+
+TEST(PacketWriter, SmallImageBytesInEveryLayout) {
+  for (uint32_t layout : {0u, 2u, 3u}) {
+    SCOPED_TRACE(layout);
+    auto out = newTestMemoryStream();
+    std::unique_ptr<HVOX3StreamPacketWriter> writer(
+        newPacketWriter(1, layout, out.get(), nullptr, 0));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writeSmall(*writer), HV_STATUS_SUCCESS);
+    EXPECT_EQ(streamBytes(*out), smallImageBytes(layout));
+  }
 }
 
 TEST(PacketWriter, OutputFailuresAreWriteErrors) {
@@ -197,6 +241,11 @@
       {2, 319, false, HV_STATUS_FAILURE},         {0, UINT64_MAX, true, HV_STATUS_OX3_WRITE_ERROR},
       {2, UINT64_MAX, true, HV_STATUS_OX3_WRITE_ERROR}, {3, 20, false, HV_STATUS_OX3_WRITE_ERROR},
       {3, 328, false, HV_STATUS_FAILURE},
+      // Without room for the last byte of the header block.
+      {2, 321, false, HV_STATUS_FAILURE},         {3, 329, false, HV_STATUS_FAILURE},
+      // A limit at the stream's own size stops nothing.
+      {0, 314, false, HV_STATUS_SUCCESS},         {2, 322, false, HV_STATUS_SUCCESS},
+      {3, 330, false, HV_STATUS_SUCCESS},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.layout << " " << c.writeFailsAt << " " << c.tellFails);
@@ -207,6 +256,9 @@
     std::unique_ptr<HVOX3StreamPacketWriter> writer(newPacketWriter(1, c.layout, &out, nullptr, 0));
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writeSmall(*writer), c.status);
+    if (c.status == HV_STATUS_SUCCESS) {
+      EXPECT_EQ(out.bytes, smallImageBytes(c.layout));
+    }
   }
 }
 
@@ -233,7 +285,12 @@
     header.readFailsAt = 1;
     header.lastError = HV_STATUS_SUCCESS;
     std::unique_ptr<HVOX3StreamPacketWriter> writer(newPacketWriter(1, 2, out.get(), &header, 0));
-    EXPECT_NE(writeSmall(*writer), HV_STATUS_SUCCESS);
+    ASSERT_NE(writer, nullptr);
+    // Only finish reads the header stream, so only finish may fail.
+    ASSERT_EQ(writeSmallSlots(*writer), HV_STATUS_SUCCESS);
+    EXPECT_EQ(header.readCalls, 0u);
+    EXPECT_NE(writer->finish(), HV_STATUS_SUCCESS);
+    EXPECT_GT(header.readCalls, 0u);
   }
   // A flagB other than 1 is refused at start.
   for (uint8_t flagB : {0, 2}) {
@@ -257,11 +314,11 @@
       ASSERT_EQ(writeSmall(*writer), HV_STATUS_SUCCESS);
     }
     EXPECT_EQ(header.tell(), 3);
-    const Bytes bytes = streamBytes(*out);
-    // count 1, L = 18 + 300, header block 03 A0 09 1C.
-    ASSERT_EQ(bytes.size(), 318u + 4);
-    EXPECT_EQ(bytes[17], (318 & 0xFF));
-    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x03, 0xAC, 0x09, 0x1C}));
+    // The leading bytes are untouched, and the second image's header codes
+    // lie over the first one's.
+    EXPECT_EQ(header.bytes, (Bytes{9, 9, 9, 0x03, 0xAC, 0x09, 0x1C}));
+    // count 1, L = 18 + 300, the data, header block 03 AC 09 1C.
+    EXPECT_EQ(streamBytes(*out), smallImageBytes(2));
   }
 }
 
